The offline test for link checks only ever meets a resolver that answers "no such name". It never covers a name for which no resolver answers while another site in the same run does answer. It also expects the same value from `networkFailed()` and `wasOffline()`, so mixing the two up would go unnoticed. Sites that already have a recorded verdict are missing as well. Please cover these situations, so that a partly failing network neither counts as a dead link nor wipes out an earlier result.

The test hooks `HostLookup::testResolver` with a lambda that ignores its argument and returns `Outcome::NoSuchName` for whatever it is asked. Each row of `cases` gives the URLs, the expected told/recorded pairs and a single bool, and that bool is compared with both `run.wasOffline()` and `run.networkFailed()`. The table therefore covers the doubtful answer well, but not the plain failure in which no resolver replies at all.

The two predicates mean different things. `networkFailed()` says that some link could not be asked for want of a network, while `wasOffline()` also requires that no host answered. They part only when one name gets no answer and another host does answer. None of the present rows produces that, because once the local server has answered, "no such name" becomes a verdict and nothing counts as a network failure. If `wasOffline()` simply returned the same thing as `networkFailed()`, every present row would still pass.

Take the URLs `http://mute.example/ {base}/a`. Under the present lambda the first name is reported as nonexistent, so once the server answers the outcome is `no_host/no_host ok/ok` and both predicates are false. With the new lambda, a host containing `mute.` gets `Outcome::NoAnswer`. The expected outcome becomes `offline/- ok/ok`, with `networkFailed()` true and `wasOffline()` false. The row with `{base}/a`, `http://gone.example/` and `http://mute.example/` goes further: in one run, the nonexistent name is recorded as `no_host`, while the unanswered one is told as `offline` and leaves no record.

The second gap is the earlier verdict. Each case builds a fresh `LinkCheckRun`, so its results are empty at the start, and a `-` in the expected outcome only shows that nothing was written. It cannot show that an existing result survives. I therefore put a `Gone` result with code 404 into `run.results()` before the start, for every site whose URL contains `known.`. For `http://known.example/ http://known.mute.example/` with no host answering, I expect `offline/gone offline/gone`. An implementation that erased the record, or stored `Offline` over it, would fail there. Today the same URLs would start without any record and give `offline/- offline/-`.

When `{base}/a` joins those two URLs, the expected outcome is `no_host/no_host offline/gone ok/ok`. This row matters as the counterpart: the old verdict must give way when a real new one arrives, and stay only for the link that was never asked. I choose `Gone` as the earlier status because none of these runs can produce it: the server answers 200 and the other names never reach a server. A `gone` in the outcome can therefore only be the result that was put there beforehand.

I considered a separate test for the unanswered names, but it would repeat the server, the resolver hook, the signal collection and the wait for `finished`. Extending the table keeps all the combinations side by side, and markers in the host names let a row state its situation without extra columns. The one column I do add splits the shared bool in two, in the order `networkFailed()`, then `wasOffline()`. The existing rows keep their URLs and outcomes and simply repeat their value in both columns, so no present expectation is loosened.

The resolver hook is a plain function pointer, so the lambda has to stay without captures, and deciding from the host name alone respects that. The comment at the top says that the resolver answers "no such name" to every name, which stops being true, so it has to describe the exception and the two added rules. The earlier result also needs a date, for which I use the current UTC time and include `QDateTime` directly. The test compares only statuses, so that date has no influence on the outcome.

@@ -1,12 +1,15 @@
 // The one rule of the window and the command line for a check the network did not carry: while no
 // host has answered, a resolver's "no such name" is no verdict (many offline networks answer it to
-// every name); once one has, it is. The resolver here answers "no such name" to every name.
+// every name); once one has, it is. A name no resolver answered for is never a verdict, and an
+// earlier verdict stands until a new one is recorded. The resolver here answers "no such name" to
+// every name but those with "mute." in them, for which it gives no answer.
 #include "HostLookup.h"
 #include "LinkCheckRun.h"
 #include "LocalHttpServer.h"
 #include "SiteList.h"
 #include "TempRegister.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -21,17 +24,25 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Answer(200); });
-    HostLookup::testResolver = [](const QString &) { return HostLookupResult{HostLookupResult::Outcome::NoSuchName, {}, {}}; };
+    HostLookup::testResolver = [](const QString &host) {
+        const bool mute = host.contains(QLatin1String("mute."));
+        return HostLookupResult{mute ? HostLookupResult::Outcome::NoAnswer : HostLookupResult::Outcome::NoSuchName, {}, {}};
+    };
     const auto unhook = qScopeGuard([] { HostLookup::testResolver = nullptr; });
-    // The sites' URLs; for each, what it was told as and what was recorded ("-": nothing); whether
-    // the run counts as one without a network.
-    const std::tuple<const char *, const char *, bool> cases[] = {
-        {"http://gone.example/ http://other.example/", "offline/- offline/-", true},
-        {"http://gone.example/ {base}/a", "no_host/no_host ok/ok", false},
-        {"{base}/a http://gone.example/ http://other.example/", "ok/ok no_host/no_host no_host/no_host", false},
-        {"ftp://files.example/ http://gone.example/", "invalid/invalid offline/-", true},
+    // The sites' URLs; for each, what it was told as and what is on record after the run ("-":
+    // nothing); whether the network failed some link; whether the run counts as one without a network.
+    const std::tuple<const char *, const char *, bool, bool> cases[] = {
+        {"http://gone.example/ http://other.example/", "offline/- offline/-", true, true},
+        {"http://gone.example/ {base}/a", "no_host/no_host ok/ok", false, false},
+        {"{base}/a http://gone.example/ http://other.example/", "ok/ok no_host/no_host no_host/no_host", false, false},
+        {"ftp://files.example/ http://gone.example/", "invalid/invalid offline/-", true, true},
+        {"http://mute.example/ http://gone.example/", "offline/- offline/-", true, true},
+        {"http://mute.example/ {base}/a", "offline/- ok/ok", true, false},
+        {"{base}/a http://gone.example/ http://mute.example/", "ok/ok no_host/no_host offline/-", true, false},
+        {"http://known.example/ http://known.mute.example/", "offline/gone offline/gone", true, true},
+        {"http://known.example/ http://known.mute.example/ {base}/a", "no_host/no_host offline/gone ok/ok", true, false},
     };
-    for (const auto &[urls, outcomes, offline] : cases) {
+    for (const auto &[urls, outcomes, failed, offline] : cases) {
         SCOPED_TRACE(urls);
         SiteList sites;
         std::vector<std::size_t> positions;
@@ -41,6 +52,11 @@
         }
         LinkCheckRun run;
         run.setSettings({16, 2, 2000, 10});
+        // The sites with "known." in their URL were checked before, and found gone.
+        for (const SiteRecord &site : sites) {
+            if (site.GetUrl().contains("known."))
+                run.results().record(site.GetUrl(), CheckedLink{{LinkStatus::Gone, 404, {}, {}, {}}, QDateTime::currentDateTimeUtc()});
+        }
         std::map<int, QString> told;
         QObject::connect(&run, &LinkCheckRun::linkChecked, [&](int index, const LinkResult &r) { told[index] += LinkStatusName(r.status); });
         QSignalSpy finished(&run, &LinkCheckRun::finished);
@@ -53,7 +69,7 @@
         }
         EXPECT_EQ(got.join(u' ').toStdString(), outcomes);
         EXPECT_EQ(run.wasOffline(), offline);
-        EXPECT_EQ(run.networkFailed(), offline);
+        EXPECT_EQ(run.networkFailed(), failed);
     }
 }
 
